Rework how the script driver takes a command line apart. Today the code that skips blanks and finds the end of a word is written out separately for the general word split, for find and for measure. The two text commands also each recognise their own verb, and measure repeats the number check and its error message. A change to what counts as a word, or to an error text, has to be made in several places and can easily miss one. Each of these rules should exist once. Parsed commands and error texts must stay exactly as they are for every line.

The parser has three pieces of code that walk a line character by character. `splitWords` skips blanks, runs to the next blank and stores the word. `parseFind` skips blanks, compares a prefix with "find" and then checks that the prefix ends at a blank or at the end of the line. `parseMeasure` does the same for "measure", then skips blanks again and scans once more for its action word. All three implement one idea, namely where a word starts and ends, with separate index arithmetic.

The verb tests are the most awkward part. Both functions compare only a prefix, so each needs a second check to keep "finder" or "measured" from passing as the shorter verb. Both then report "this is not my command" through an empty `std::optional`, and `parseCommand` tries one after the other before it splits the line itself. The verb is therefore looked for up to three times, and two of those searches must remember the boundary check.

The number handling has a similar duplicate. `numbers` checks the argument count, parses each argument and builds the message that ends in "is not a whole number in range". `parseMeasure` repeats the parse and the same message for click and choose. The "usage: " prefix is also handled in two ways: `numbers` and `bare` prepend it, while `kMeasureUsage` and the info and print branch have it inside their literals. Someone who rewords either text has to find every copy.

I want one primitive beneath all of this: cut a line after its first word and return both the word and what follows it. I call it `cutWord`, and it returns a small `Cut` with `word` and `rest`. The important choice is that `rest` still begins with the blank that ended the word. If `cutWord` dropped that blank, or skipped a whole run of blanks, the text commands could no longer tell which blanks the user typed.

With that primitive, `splitWords` becomes a loop that cuts until the word is empty. An empty word can only mean that nothing but blanks remains, so the loop ends exactly where the old one stopped storing words. The views still point into the caller's line, because `cutWord` only takes substrings of the view it receives. The lifetime rule in the comment above `splitWords` therefore stays true, and I leave that comment alone.

The text commands share a second rule, which is to drop one blank and keep everything else. `parseFind` does this with `at + 1`, and the entry branch of `parseMeasure` does it with `end + 1`, each behind its own check for the end of the line. A helper, `typedText`, states it once: if `rest` is not empty, its first character is the separating blank and goes, and the remainder is copied into a `std::string`. The copy is needed because the command can outlive the line buffer.

Take the line "find  M6 ", with two blanks after the verb and one at the end. At present `parseFind` matches the verb, sees a blank behind it and returns the text from one position further on, which is " M6 ". Under the new code `cutWord` gives the word "find" and the rest "  M6 ", and `typedText` removes one blank, so the result is again " M6 ". A bare "find" has an empty rest and yields empty text, just as `Find{}` does now.

For "measured" the present code matches the seven letters of "measure", finds a 'd' where a blank should be, and returns nothing. The new `parseCommand` compares the whole first word, and "measured" simply is not equal to "measure". The separate boundary check disappears because the word already carries its boundary. The driver tests expect both "measured" and "finder 1/4-20" to be malformed, and whole-word comparison keeps them so.

Once the verb is known at the top of `parseCommand`, `parseMeasure` no longer has to decide whether the line belongs to it. It can take what follows the verb and return a plain `Command`, and a separate `parseFind` has nothing left to do. The blank-line check moves to the front as an empty verb, so an all-blank line is recognised before anything is split. Only the remaining verbs then need the vector of words.

Inside `parseMeasure` the order still matters. The entry words must be tried on the cut action before the line is split, because splitting would lose the blanks within an entry's text. "measure wire  x" gives the action "wire" with the rest "  x", and so the text " x", which is the value the existing comment promises. A bare "measure" matches no entry word and produces no words, so it still ends in the usage message.

For click and choose I hand the words to `numbers` with a count of one. The count check there includes the leading word, so it accepts exactly two words, as the present `words.size() == 2` does. Take "measure choose x9": today `parseInt` fails and the reason is "'x9' is not a whole number in range", and `numbers` builds the same string from the same word. With "measure click" alone, the present condition fails and control falls through to `kMeasureUsage`; afterwards `numbers` returns that same usage text itself.

That last case only works if the usage text is put together in one way. `numbers` adds the "usage: " prefix, so `kMeasureUsage` has to lose its own, or the message would carry it twice. I therefore add `usageError`, which owns the prefix, and route `numbers`, `bare`, the info and print branch and `parseMeasure` through it. The messages remain the same strings, because the prefix only moves from the literals into that function.

I considered a full table of verbs with argument counts and constructors. It would suit the numeric verbs, but find and measure would need exceptions for their text, and the screen range check would need a hook of its own. The `withNumbers` and `bare` lambdas already keep those branches short. The real repetition lies in the scanning and the messages, so I limit the rewrite to them. The signature of `parseCommand` and the command types do not change, so nothing outside this parser has to follow.

A test should pin the boundaries where the scanners could have disagreed. Useful lines are "find" with no text, "find" with several blanks before and after the designation, and "measure wire" with and without text. "measure choose" deserves a missing, a bad and an extra number, each compared with its full reason. A line that starts with tabs before "measure" should give the same command as one without them. The robustness test that writes a command as text and parses it again should also keep passing, since every accepted line still maps to the same command.

@@ -48,18 +48,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A line cut after its first word. `rest` is empty or starts with the blank that ended the word,
+// so a command that keeps its text as typed loses none of the blanks.
+struct Cut {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Skips the leading blanks and cuts after the word that follows; an all-blank line gives an empty
+// word. Example: "  measure wire  x" gives {"measure", " wire  x"}.
+Cut cutWord(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
 // The words are views into `line` and are valid only while it lives. Any command that keeps text
 // copies it into a std::string. Example: "  click  12 " gives {"click", "12"}.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    for (Cut cut = cutWord(line); !cut.word.empty(); cut = cutWord(cut.rest)) {
+        words.push_back(cut.word);
     }
     return words;
+}
+
+// The answer to a command with the wrong arguments; `usage` is its right form.
+Malformed usageError(const char* usage) {
+    return Malformed{std::string("usage: ") + usage};
 }
 
 // A word for an error message: printable ASCII only, at most 32 characters.
@@ -90,7 +108,7 @@
                                                   std::size_t count, const char* usage) {
     // The count includes the verb, so "screen 800" fails on the count before any number is parsed.
     // Otherwise the first argument that fails to parse is the one reported.
-    if (words.size() != count + 1) return Malformed{std::string("usage: ") + usage};
+    if (words.size() != count + 1) return usageError(usage);
     std::vector<int> values;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto value = parseInt(words[i]);
@@ -100,77 +118,58 @@
     return values;
 }
 
-// "find", then one blank and the designation as typed, or nothing.
-std::optional<Find> parseFind(std::string_view line) {
-    // The verb must be followed by the end of the line or a blank. "finder" gives nothing here and
-    // later fails as an unknown command, and a bare "find" yields empty text.
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    constexpr std::string_view kVerb = "find";
-    if (line.substr(at, kVerb.size()) != kVerb) return std::nullopt;
-    at += kVerb.size();
-    if (at == line.size()) return Find{};
-    if (!isBlank(line[at])) return std::nullopt;
-    // Only the first blank after the verb is dropped. "find  M6 " keeps " M6 " with its extra
-    // blanks.
-    return Find{std::string(line.substr(at + 1))};
-}
-
-// The message already starts with "usage:", so Malformed carries it unchanged.
+// The text of a command that keeps it as typed, from the `rest` of the Cut before it. Only the
+// first blank is dropped: "find  M6 " keeps " M6 ", and a bare "find" yields empty text.
+std::string typedText(std::string_view rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return std::string(rest);
+}
+
 constexpr const char* kMeasureUsage =
-    "usage: measure open|close|click ID|choose N|wire|reading|plane|diameter|pitch|angle TEXT";
-
-// "measure" and its action; an entry's text is the rest of the line after its word and one
-// blank, as typed. None when the line is no measure command.
-std::optional<Command> parseMeasure(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    constexpr std::string_view kVerb = "measure";
-    if (line.substr(at, kVerb.size()) != kVerb) return std::nullopt;
-    at += kVerb.size();
-    // "measured" is no measure command: it returns nothing and parseCommand reports it as unknown.
-    if (at < line.size() && !isBlank(line[at])) return std::nullopt;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    const std::string_view action = line.substr(at, end - at);
+    "measure open|close|click ID|choose N|wire|reading|plane|diameter|pitch|angle TEXT";
+
+// The action of a measure command, from what follows the verb; an entry's text is the rest of
+// the line after its word and one blank, as typed.
+Command parseMeasure(std::string_view rest) {
     // Entry words are tried before splitting so that their text survives as typed. "measure wire"
     // with nothing after yields an empty text, and "measure wire  x" yields " x".
+    const Cut action = cutWord(rest);
     for (const MeasureEntryWord& e : kMeasureEntries) {
-        if (action != e.word) continue;
-        Measure m{Measure::Action::Type, e.id, 0, {}};
-        if (end < line.size()) m.text = std::string(line.substr(end + 1));
-        return m;
-    }
-    // Only the verb's own blanks are skipped before splitting. A bare "measure" therefore leaves
-    // no words and gets the usage message.
-    const std::vector<std::string_view> words = splitWords(line.substr(at));
-    if (words.empty()) return Malformed{kMeasureUsage};
+        if (action.word == e.word) {
+            return Measure{Measure::Action::Type, e.id, 0, typedText(action.rest)};
+        }
+    }
+    // A bare "measure" leaves no words and gets the usage message.
+    const std::vector<std::string_view> words = splitWords(rest);
+    if (words.empty()) return usageError(kMeasureUsage);
     if ((words[0] == "open" || words[0] == "close") && words.size() == 1) {
         return Measure{
             words[0] == "open" ? Measure::Action::Open : Measure::Action::Close, 0, 0, {}};
     }
     // "click" and "choose" both need exactly one whole number. The number goes to `id` for a click
     // and to `position` for a choose.
-    if ((words[0] == "click" || words[0] == "choose") && words.size() == 2) {
-        const auto value = parseInt(words[1]);
-        if (!value) return Malformed{quoted(words[1]) + " is not a whole number in range"};
-        if (words[0] == "click") return Measure{Measure::Action::Click, *value, 0, {}};
-        return Measure{Measure::Action::Choose, 0, *value, {}};
-    }
-    return Malformed{kMeasureUsage};
+    if (words[0] == "click" || words[0] == "choose") {
+        const auto parsed = numbers(words, 1, kMeasureUsage);
+        if (const auto* bad = std::get_if<Malformed>(&parsed)) return *bad;
+        const int value = std::get<std::vector<int>>(parsed).front();
+        if (words[0] == "click") return Measure{Measure::Action::Click, value, 0, {}};
+        return Measure{Measure::Action::Choose, 0, value, {}};
+    }
+    return usageError(kMeasureUsage);
 }
 
 }  // namespace
 
-// find and measure are tried first because their text must not be split into words. Every other
-// verb is parsed from the blank-separated words.
+// The whole first word is the verb, so "finder" is not find. find and measure take the rest of
+// the line unsplit because their text is kept as typed. Every other verb is parsed from the
+// blank-separated words.
 Command parseCommand(std::string_view line) {
-    if (std::optional<Find> find = parseFind(line)) return *std::move(find);
-    if (std::optional<Command> measure = parseMeasure(line)) return *std::move(measure);
+    const Cut first = cutWord(line);
+    const std::string_view verb = first.word;
+    if (verb.empty()) return Blank{};
+    if (verb == "find") return Find{typedText(first.rest)};
+    if (verb == "measure") return parseMeasure(first.rest);
     const std::vector<std::string_view> words = splitWords(line);
-    if (words.empty()) return Blank{};
-    const std::string_view verb = words[0];
 
     // Parses exactly `count` numbers and hands them to `make`, so each verb adds only its own
     // range checks. A parse failure returns the Malformed unchanged.
@@ -182,7 +181,7 @@
     // For verbs that take no arguments: any extra word gives the usage message instead of the
     // command.
     const auto bare = [&](Command command, const char* usage) -> Command {
-        if (words.size() != 1) return Malformed{std::string("usage: ") + usage};
+        if (words.size() != 1) return usageError(usage);
         return command;
     };
 
@@ -217,7 +216,7 @@
         const bool info = verb == "info";
         const std::string_view object = info ? "close" : "fail";
         if (words.size() != 2 || words[1] != object) {
-            return Malformed{info ? "usage: info close" : "usage: print fail"};
+            return usageError(info ? "info close" : "print fail");
         }
         if (info) return InfoClose{};
         return PrintFail{};
